The segment distance benchmark draws both segments of a pair from the whole working area, so most pairs lie far apart, and it hardly measures the close and crossing pairs that clearance checks have to decide. Arcs are not timed at all, although their distances are part of the same checks. Please add timings for segment pairs that lie close together. Also time segment to arc and arc to arc distances, each on both spread-out and close input. The existing segment benchmark must keep its name, its arguments and its input, so that older figures stay comparable.

The present segment benchmark builds two lists of 1024 segments and passes one from each to `seg_seg_dist2`. In `random_segs`, both start coordinates come from the range -27000 to 27000, while the lengths lie between -2000 and 2000. The square of start points is therefore 54000 units wide, and no segment extends more than 2000 units from its start along either axis. The two lists use different seeds, so nothing ties the position of one segment to that of its partner.

This has a clear effect on what is measured. Two segments can only touch if their starts differ by at most 4000 units in x and in y. For two uniform draws over 54000 units, that happens with a probability of about 14 percent per axis, so about 2 percent for both axes. Out of 1024 pairs, roughly twenty even have a chance to touch, and fewer really cross. If `seg_seg_dist2` handles crossings on a different path from separated segments, which it probably does, the reported time says almost nothing about that path.

The second gap is arcs. The comment at the head of the helpers speaks of one segment benchmark and two polygon benchmarks, and arcs have none. `dist.h` declares `seg_arc_dist2` and `arc_arc_dist2` next to `seg_seg_dist2`, and it says that the engine compares these squared distances with squared clearances. Arcs involve angles and spans, so I cannot derive their cost from the segment figures.

I make the range of start points a parameter of `random_segs` and give the two useful values names. `WIDE_SPREAD` is 27000, the value used today, and `CROWDED_SPREAD` is 500. With 500, two starts differ by at most 1000 units on each axis, so the squared distance between the segments can never exceed 2000000. Because segments may be up to 2000 units long along an axis, a fair share of the pairs should cross.

One pair shows the difference. Take a horizontal segment from (-400, 0) to (600, 0) and a vertical one from (100, -300) to (100, 500). They cross at (100, 0), so the squared distance is 0. Their starts are 500 and 300 units apart, and both lie within the crowded square. The present generator can produce this pair too, but two independent draws over 54000 units seldom land so near each other. With the crowded spread, such starts are ordinary.

I considered moving each second segment next to its partner in the first list, which would keep close pairs distributed over the whole working area. That would tie the generator to the pairing rule of the loop, where index `i` of one list meets index `i * 7` of the other. A smaller square makes every combination close, whatever the rule is. The price is that crowded coordinates stay near the origin, so products such as the line constant are smaller than on a real board. I accept that, because the wide runs still cover large coordinates.

The existing series has to remain comparable. `BM_SegSegDist2` keeps its name and its arguments 4 and 5, and it passes `WIDE_SPREAD`. The bounds of the coordinate distribution are then the same as before, the seeds are still 1 and 2, and the order of the draws does not change, so the segments are identical. For this reason I do not add the spread as a second benchmark argument, since that would change the reported names. The crowded run becomes a separate benchmark, `BM_SegSegDist2Crowded`. One visible consequence is that a filter on the plain prefix `BM_SegSegDist2` now selects both.

Three kinds of pair need the same loop, so I turn the body of the current function into a template, `time_pairs`, which takes the two lists and a callable. The masking, the factor 7, the use of `DoNotOptimize` and the item count stay in one place. At `i` = 200 the loop still combines `a[200]` with `b[376]`. I pass small lambdas rather than function pointers, so the compiler can inline the wrapper and the timing should contain little besides the distance call itself.

Arcs need a generator of their own. The header describes an arc as a circle with a span and a bounding box, and `arc_new` is the documented way to obtain a complete record. `random_arcs` therefore returns pointers from `arc_new` instead of filling in `garc` values by hand. I call `graph_init` before the arcs are made, and I free them before `graph_exit`, because the header says that `graph_exit` destroys every record of the pools.

The arc parameters should cover the documented range. The start lies between 0 and 23039 and the sweep between -23040 and 23040, in 1/64 degree, so arcs run in both directions and a full circle is possible. Radii run from 50 to 2000, which makes the largest arcs comparable in size to the longest segments. I draw the centre, radius and start into variables first and leave only the sweep as a draw inside the call. Otherwise the order in which arguments are evaluated could change the input from one compiler to another.

Unlike the segment benchmark, the arc benchmarks have no earlier names to preserve, so they take the spread directly as their argument and are registered for both values. In the segment to arc case the segments use all five kinds, so sloped ones occur among them. The seeds 5 to 8 separate the four new lists from each other and from the seeds 1 and 2 of the segment pairs.

This program measures time and has no pass or fail result, so there is no threshold to assert. What deserves checking is that `BM_SegSegDist2/4` and `BM_SegSegDist2/5` still appear under those names and that the new benchmarks run to completion. It would also be useful to count once, outside the timed loop, how many crowded pairs give a distance of 0. If that share turned out to be tiny, 500 would be the wrong value and `CROWDED_SPREAD` is the only number to adjust.

@@ -13,11 +13,19 @@
 
 // Times single geometry calls on random input drawn from fixed seeds before the loop starts. Each
 // benchmark cycles through 1024 inputs by masking its index, which needs a power of two, and hands
-// each result to DoNotOptimize so that the call is not dropped. The segment benchmark takes its
-// mix of directions from its argument; the two polygon ones share the star outline.
-std::vector<gseg> random_segs(int n, unsigned seed, int kinds) {
+// each result to DoNotOptimize so that the call is not dropped. The segment pair benchmarks take
+// their mix of directions from their argument, the arc ones the spread of their input; the two
+// polygon ones share the star outline.
+
+// Half the side of the square around the origin that start points and arc centres are drawn from.
+// The wide one covers the working area, so most pairs lie far apart. The crowded one is smaller
+// than the longest segments, so pairs lie close together and some of them cross.
+constexpr int WIDE_SPREAD = 27000;
+constexpr int CROWDED_SPREAD = 500;
+
+std::vector<gseg> random_segs(int n, unsigned seed, int kinds, int spread) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> c(-27000, 27000), len(-2000, 2000), k(0, kinds - 1);
+  std::uniform_int_distribution<int> c(-spread, spread), len(-2000, 2000), k(0, kinds - 1);
   std::vector<gseg> v(n);
   for (auto& s : v) {
     // Lengths may be negative or 0, so segments run both ways and can shrink to a point.
@@ -45,6 +53,21 @@
   return v;
 }
 
+// Arcs of random radius, start and sweep. They are pool records: the caller runs graph_init first
+// and frees them.
+std::vector<garc*> random_arcs(int n, unsigned seed, int spread) {
+  std::mt19937 rng(seed);
+  // Angles are in 1/64 degree, 23040 to the turn; a negative sweep runs clockwise.
+  std::uniform_int_distribution<int> c(-spread, spread), r(50, 2000), start(0, 23039),
+      sweep(-23040, 23040);
+  std::vector<garc*> v(n);
+  for (auto& arc : v) {
+    int x = c(rng), y = c(rng), radius = r(rng), from = start(rng);
+    arc = arc_new(x, y, radius, from, sweep(rng));
+  }
+  return v;
+}
+
 // A star-shaped outline with n vertices around the origin.
 gpoly* star(int n) {
   gpnt* head = nullptr;
@@ -59,20 +82,34 @@
   return p;
 }
 
-// Orthogonal and diagonal traces (the common case), then any angle.
-void BM_SegSegDist2(benchmark::State& state) {
-  auto a = random_segs(1024, 1, static_cast<int>(state.range(0)));
-  auto b = random_segs(1024, 2, static_cast<int>(state.range(0)));
+// Times dist2 on pairs of an element of a and an element of b; both hold 1024 elements.
+template <class A, class B, class F>
+void time_pairs(benchmark::State& state, const std::vector<A>& a, const std::vector<B>& b,
+                F dist2) {
   size_t i = 0;
   for (auto _ : state) {
     // 7 shares no factor with 1024, so b is visited in full but in another order than a: i = 200
     // pairs a[200] with b[376].
-    benchmark::DoNotOptimize(seg_seg_dist2(&a[i & 1023], &b[(i * 7) & 1023]));
+    benchmark::DoNotOptimize(dist2(a[i & 1023], b[(i * 7) & 1023]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void time_seg_seg(benchmark::State& state, int spread) {
+  int kinds = static_cast<int>(state.range(0));
+  auto a = random_segs(1024, 1, kinds, spread);
+  auto b = random_segs(1024, 2, kinds, spread);
+  time_pairs(state, a, b, [](const gseg& s, const gseg& t) { return seg_seg_dist2(&s, &t); });
+}
+
+// Orthogonal and diagonal traces (the common case), then any angle.
+void BM_SegSegDist2(benchmark::State& state) { time_seg_seg(state, WIDE_SPREAD); }
 BENCHMARK(BM_SegSegDist2)->Arg(4)->Arg(5);
+
+// The same mixes with the segments close together.
+void BM_SegSegDist2Crowded(benchmark::State& state) { time_seg_seg(state, CROWDED_SPREAD); }
+BENCHMARK(BM_SegSegDist2Crowded)->Arg(4)->Arg(5);
 
 void BM_PntInPoly(benchmark::State& state) {
   graph_init();
@@ -112,4 +149,28 @@
 }
 BENCHMARK(BM_BoxPolyOverlap)->Arg(16)->Arg(256)->Arg(4096);
 
+// Segments of all five kinds against arcs.
+void BM_SegArcDist2(benchmark::State& state) {
+  graph_init();
+  int spread = static_cast<int>(state.range(0));
+  auto segs = random_segs(1024, 5, 5, spread);
+  auto arcs = random_arcs(1024, 6, spread);
+  time_pairs(state, segs, arcs, [](const gseg& s, const garc* r) { return seg_arc_dist2(&s, r); });
+  for (garc* arc : arcs) arc_free(arc);
+  graph_exit();
+}
+BENCHMARK(BM_SegArcDist2)->Arg(WIDE_SPREAD)->Arg(CROWDED_SPREAD);
+
+void BM_ArcArcDist2(benchmark::State& state) {
+  graph_init();
+  int spread = static_cast<int>(state.range(0));
+  auto a = random_arcs(1024, 7, spread);
+  auto b = random_arcs(1024, 8, spread);
+  time_pairs(state, a, b, [](const garc* r, const garc* s) { return arc_arc_dist2(r, s); });
+  for (garc* arc : a) arc_free(arc);
+  for (garc* arc : b) arc_free(arc);
+  graph_exit();
+}
+BENCHMARK(BM_ArcArcDist2)->Arg(WIDE_SPREAD)->Arg(CROWDED_SPREAD);
+
 }  // namespace
